The blast tests check each item's own binding, but nothing checks what items announce through the static OnBlasted list, which run reports depend on. OnSpawned is covered by two separate hand-written listeners, and neither checks that a spawned object is credited to the right living item. Please cover both lists: a chain should be announced once per item in wave order, and a blast that reaches nothing should announce nothing. Also cover that querying an item's chain blasts nothing, and that an item leaves one object however many templates it has. Listeners must not outlive their test.

QXBlasItem has two static callback lists, OnBlasted and OnSpawned, declared as serving run reports: every item that blasted, and every object one spawned. The present tests mostly look at something else, the Counter that Watch attaches to an item's own _onBlast binding. That proves the binding ran, but it says nothing about the announcement. If OnBlasted were never invoked, or were invoked twice per item, these tests would still pass.

OnSpawned is better off, but only partly. The test with the shared item defines a local struct Spawns that counts calls and keeps the last position, and its On method leaves the QXBlasItem parameter unnamed. So an object credited to the wrong item would go unnoticed. The test with self-destroying items defines another local struct, Count, which checks that the item is null and increments an int through a pointer. The two listeners do nearly the same job in different shapes.

Both also depend on manual removal. The lists are static and the listeners are locals, so a listener left registered would be called through a dangling address by a later test. Today that is avoided by placing Remove before the first ASSERT, and a comment in the shared-item test explains why. This works as written, but it depends on statement order, and an ASSERT added higher up would break it silently.

I therefore want one recorder whose lifetime is its registration. Announcements adds itself to both lists in its constructor and takes itself out in its destructor, so an early return from an ASSERT is covered without any care about ordering. It keeps the blasted items in the order they were announced, and for each spawn the item together with the position of the object. Copying is deleted because the lists hold its address.

The alternative is to extend Watched, so that each item also tracks its own announcements. I prefer not to, because the questions I care about concern the whole run: how many announcements there were, in which order, and whether any came from an item that nobody watched. A per-item counter cannot show an unexpected extra item, whereas comparing one vector with the expected one shows missing, repeated, extra and misordered entries at once.

Storing raw QXBlasItem pointers needs some thought, because an item may be destroyed while the recorder lives. The recorder never follows a stored item pointer, and the tests only compare them. The spawn position is read inside the callback, while the new object certainly exists, which is also how the old Spawns listener does it.

The straight chain shows the gain best. Items stand at x 1 to 5 and the rig has an initial delay of 0.5 s and a chain delay of 0.25 s. Suppose the item at x 3 were announced twice. The present assertions would not see it, since they read each item's own Counter. With the recorder, blasted would hold six pointers against the five in inOrder, and the comparison fails. If the announcements came in the order 1, 3, 2, 4, 5, the comparison fails as well. The correct program gives the five items in line order.

That comparison sits after the time scale is put back to 1, because the scale is global and the existing comment asks for it to be restored before any assertion. I use EXPECT for the vector, so the per-item timing checks that follow still run and a failure shows both views.

The shared-item test has a and b in wave 0 and shared in wave 1. Nothing fixes the order of a and b within their wave, so I do not assert it. I expect three announcements in total, with shared.item last. For the spawn, the present code checks a count of 1 and the position (1.8, 0.5, 0). The new code checks the same two things and also that the recorded item is shared.item. The size check becomes an ASSERT because the next lines index the vector.

In the self-destroying test the expectations stay as strict as they are: three spawns, each with a null item, now read from the recorder after the run instead of inside the callback. I leave the OnBlasted entries alone there. Whether that list is invoked before or after an item's binding decides what it passes for an item that has just destroyed itself, and the declaration does not settle that. An assertion would pin a guess.

A blast with nothing in range gets the opposite check. The two items in that test are out of range or of the wrong colour, and their counters stay at 0. Adding that both recorded vectors are empty also rules out an announcement made without the matching binding call, which the counters cannot show.

Two promises in the header deserve cases of their own. GetChain is documented as blasting nothing, so I place two blue items at x 4 and 5, which is within the default chain radius of 1.5, and query the first. The test first confirms that the neighbour really is among the returned colliders, because otherwise silence would prove little. It then runs a full second, so that a blast scheduled by mistake would have time to go off, and expects no binding call and no announcement.

The other promise is that each item leaves one spawned object behind, although _spawnItens is a vector. I chain three items: the first has three templates, the second has none and the third has one. The expected result is three blasts in line order and two spawns, credited to the first and third items at x 1 and x 3. If every template were instantiated, there would be four spawns and the size check would fail. I do not assert which template is chosen, since nothing promises it. The item without templates also shows that a missing spawn neither stops the chain nor produces an announcement.

The includes need a small correction to go with this. The query case uses std::any_of, so <algorithm> comes in, and since the recorder is built on std::vector I include <vector> directly rather than relying on another header for it. <cmath> joins them for the same reason, because the file uses std::cos. The rig, the item class and the blaster stay as they are, since the new expectations rest on behaviour that their declarations and the existing checks already state.

@@ -2,8 +2,11 @@
 // the items of wave k go off k chain delays later, in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "tests/prototypes/blaster/BlasterRig.h"
 
@@ -28,10 +31,42 @@
     return w;
 }
 
+// Records, in order, what the items announce through the static lists OnBlasted and OnSpawned for
+// as long as it lives. The lists are shared by all items and outlive a test, so the destructor
+// takes the recorder out again, also when an ASSERT leaves the test early.
+class Announcements {
+public:
+    struct Spawn {
+        QXBlasItem* item;
+        Vector3 at;
+    };
+
+    Announcements() {
+        QXBlasItem::OnBlasted.Add(this, &Announcements::OnBlast);
+        QXBlasItem::OnSpawned.Add(this, &Announcements::OnSpawn);
+    }
+    ~Announcements() {
+        QXBlasItem::OnBlasted.Remove(this, &Announcements::OnBlast);
+        QXBlasItem::OnSpawned.Remove(this, &Announcements::OnSpawn);
+    }
+    // The lists keep its address.
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // The item pointers are for comparing only: an item may be gone by the time a test looks.
+    std::vector<QXBlasItem*> blasted;
+    std::vector<Spawn> spawns;
+
+private:
+    void OnBlast(QXBlasItem* item) { blasted.push_back(item); }
+    void OnSpawn(QXBlasItem* item, Engine::SceneObject* o) { spawns.push_back({item, o->transform()->position()}); }
+};
+
 // The blue item at x 6 has the right colour but lies beyond the range, and the red one at x 0.5 is
 // near but of the wrong colour. Each condition is thus shown to exclude an item by itself.
 TEST(BlasterBlast, NothingInRangeStartsAndEndsAndBlastsNothing) {
     BlasterRig rig;
+    Announcements said;
     Watched far = Watch(rig.AddItem({6, 0.5f, 0}, rig.blue));
     Watched otherColour = Watch(rig.AddItem({0.5f, 0.5f, 0}, rig.red));
     rig.blaster->Blast();
@@ -41,6 +76,8 @@
     EXPECT_EQ(rig.ended.count, 1);
     EXPECT_EQ(far.blasts->count, 0);
     EXPECT_EQ(otherColour.blasts->count, 0);
+    EXPECT_TRUE(said.blasted.empty());
+    EXPECT_TRUE(said.spawns.empty());
 }
 
 // The range is a diameter of 2, so it reaches 1 from the character and touches just the item at x
@@ -48,6 +85,7 @@
 // the one before it and item k belongs to wave k.
 TEST(BlasterBlast, ASameColourChainGoesOffWaveByWaveBeyondTheRangeInRealTime) {
     BlasterRig rig(2, 0.5f, 0.25f);
+    Announcements said;
     std::vector<Watched> line;
     for (int i = 1; i <= 5; ++i) line.push_back(Watch(rig.AddItem({static_cast<float>(i), 0.5f, 0}, rig.blue)));
     rig.f.RunFrame();
@@ -64,6 +102,10 @@
     // The time scale is global, so it goes back to 1 before the assertions below, which may leave
     // the test early.
     Engine::Time::setTimeScale(1);
+    // One item per wave, so the order of the announcements is the order of the line.
+    std::vector<QXBlasItem*> inOrder;
+    for (const Watched& w : line) inOrder.push_back(w.item);
+    EXPECT_EQ(said.blasted, inOrder) << "each item is announced once, wave by wave";
     for (size_t k = 0; k < line.size(); ++k) {
         ASSERT_EQ(line[k].blasts->count, 1) << "item " << k;
         // Item 2, for example, is due 0.5 + 2 * 0.25 = 1.0 s after the call, even though game time
@@ -137,28 +179,62 @@
     Watched b = Watch(rig.AddItem({0.6f, 0.5f, 0.5f}, rig.blue));
     Watched shared = Watch(rig.AddItem({1.8f, 0.5f, 0}, rig.blue));
     shared.item->_spawnItens.emplace_back(&spark);
-    struct Spawns {
-        int count = 0;
-        Vector3 at;
-        void On(QXBlasItem*, Engine::SceneObject* o) {
-            ++count;
-            at = o->transform()->position();
-        }
-    } spawns;
-    QXBlasItem::OnSpawned.Add(&spawns, &Spawns::On);
-    rig.f.RunFrame();
-    rig.blaster->Blast();
-    rig.RunSeconds(1);
-    // OnSpawned is shared by all items and outlives the test, while spawns is a local. The
-    // listener is removed before the ASSERT below, which could otherwise return with it still
-    // registered.
-    QXBlasItem::OnSpawned.Remove(&spawns, &Spawns::On);
+    Announcements said;
+    rig.f.RunFrame();
+    rig.blaster->Blast();
+    rig.RunSeconds(1);
     EXPECT_EQ(a.blasts->count, 1);
     EXPECT_EQ(b.blasts->count, 1);
     ASSERT_EQ(shared.blasts->count, 1);
     EXPECT_NEAR(shared.blasts->at[0] - a.blasts->at[0], 0.2f, 1.5f * kFrame) << "wave 1";
-    EXPECT_EQ(spawns.count, 1);
-    EXPECT_EQ(spawns.at, Vector3(1.8f, 0.5f, 0));
+    // Items a and b share a wave, so only the place of the shared item is certain.
+    ASSERT_EQ(said.blasted.size(), 3u);
+    EXPECT_EQ(said.blasted[2], shared.item);
+    ASSERT_EQ(said.spawns.size(), 1u);
+    EXPECT_EQ(said.spawns[0].item, shared.item);
+    EXPECT_EQ(said.spawns[0].at, Vector3(1.8f, 0.5f, 0));
+}
+
+// The two items lie 1 apart, within the chain radius of 1.5. The neighbour must be among the
+// returned colliders, since a query that found nothing would prove little by staying silent.
+TEST(BlasterBlast, AskingAnItemForItsChainBlastsNothing) {
+    BlasterRig rig;
+    Announcements said;
+    Watched asked = Watch(rig.AddItem({4, 0.5f, 0}, rig.blue));
+    Watched neighbour = Watch(rig.AddItem({5, 0.5f, 0}, rig.blue));
+    rig.f.RunFrame();
+    std::array<Engine::Collider*, 10> slots{};
+    const int returned = asked.item->GetChain(slots);
+    EXPECT_TRUE(std::any_of(slots.begin(), slots.begin() + returned, [&](const Engine::Collider* c) {
+        return c->sceneObject() == neighbour.item->sceneObject();
+    }));
+    // Long enough for a blast scheduled by mistake to go off.
+    rig.RunSeconds(1);
+    EXPECT_EQ(asked.blasts->count, 0);
+    EXPECT_EQ(neighbour.blasts->count, 0);
+    EXPECT_TRUE(said.blasted.empty());
+}
+
+// A line of three: the first item has three templates, the second none and the third one. Which of
+// the three templates the first item picks is left open.
+TEST(BlasterBlast, AnItemLeavesOneObjectHoweverManyTemplatesItHas) {
+    BlasterRig rig(2, 0, 0.1f);
+    Engine::Template spark("Spark"), shard("Shard"), smoke("Smoke");
+    Announcements said;
+    QXBlasItem* many = rig.AddItem({1, 0.5f, 0}, rig.blue);
+    QXBlasItem* none = rig.AddItem({2, 0.5f, 0}, rig.blue);
+    QXBlasItem* one = rig.AddItem({3, 0.5f, 0}, rig.blue);
+    for (Engine::Template* t : {&spark, &shard, &smoke}) many->_spawnItens.emplace_back(t);
+    one->_spawnItens.emplace_back(&spark);
+    rig.f.RunFrame();
+    rig.blaster->Blast();
+    rig.RunSeconds(1);
+    EXPECT_EQ(said.blasted, (std::vector<QXBlasItem*>{many, none, one}));
+    ASSERT_EQ(said.spawns.size(), 2u);
+    EXPECT_EQ(said.spawns[0].item, many);
+    EXPECT_EQ(said.spawns[0].at, Vector3(1, 0.5f, 0));
+    EXPECT_EQ(said.spawns[1].item, one);
+    EXPECT_EQ(said.spawns[1].at, Vector3(3, 0.5f, 0));
 }
 
 // Items whose blast binding destroys them at once, and an item destroyed
@@ -185,15 +261,7 @@
         item->_onBlast.AddListener(bindings.back().get(), &SelfDestroy::Go);
         line.push_back(item);
     }
-    int spawned = 0;
-    struct Count {
-        int* n;
-        void On(QXBlasItem* item, Engine::SceneObject*) {
-            ++*n;
-            EXPECT_EQ(item, nullptr) << "a destroyed item is passed as null";
-        }
-    } count{&spawned};
-    QXBlasItem::OnSpawned.Add(&count, &Count::On);
+    Announcements said;
     rig.f.RunFrame();
     rig.blaster->Blast();
     rig.RunSeconds(0.1f);  // wave 0 went off, the others are scheduled
@@ -202,9 +270,10 @@
     const Engine::Ref<QXBlasItem> third(line[2]);
     Engine::DestroyImmediate(line[2]->sceneObject());
     rig.RunSeconds(2);
-    QXBlasItem::OnSpawned.Remove(&count, &Count::On);
     EXPECT_FALSE(third);
-    EXPECT_EQ(spawned, 3) << "every item but the one destroyed before its wave";
+    EXPECT_EQ(said.spawns.size(), 3u) << "every item but the one destroyed before its wave";
+    for (const Announcements::Spawn& s : said.spawns)
+        EXPECT_EQ(s.item, nullptr) << "a destroyed item is passed as null";
     EXPECT_EQ(rig.f.log().Count(Engine::LogLevel::Error), 0);
 }
 
